When 开始计算 finishes and every loop closes, the window shows the flows and head losses and nothing else. The user cannot see how many passes the balancing took, how near each loop is to the closure tolerance, or which pipe dominates a loop's loss. Also, nothing marks those results as outdated once the inputs are altered afterwards.

After a finite run, show the pass count under the loop table, and for each loop its pipe count, closure, largest-loss pipe and state. Mark this as outdated when the user changes the project, and hide it when another project is opened. Messages and project files stay as they are.

The balancing already computes more than the window shows. `BalanceResult` carries `passes`, a `closure` per loop and `openLoops()`, but a finite run only calls `writeResults`, which fills the loop table, and then returns a silent report. The closures reach the user only in the message for a run that did not close, and they are gone once that message is dismissed.

The missing mark on old results has a different cause. The flow and loss cells sit in the same table as the inputs, and a committed cell only goes through `Text2_LostFocus`. In these lines nothing connects an edit to the results that an earlier run left behind. A non-finite run makes this worse, because it deliberately writes nothing, so any earlier figures stay beside the inputs that have just failed.

I put the new information in a group below `MSFlexGrid2` in `Frame5`, hidden until there is something to show. The group holds one line for the pass count and a small `ParamGrid` with a header row and one row per loop. A read-only text box would be shorter to write, but a network may have hundreds of loops. The grid keeps its header in place while it scrolls, and a screen reader hears the row and column labels of each cell. Automatic floating is off, so a click on it opens no editor.

I could instead add rows to the loop table, but its rows are fixed by `gw::looprow` and its cells go into the project file. That would change the stored layout, and a closure belongs to a loop, whereas each data column there belongs to one pipe of a loop. A separate grid leaves the file and the existing table alone.

For the largest loss I compare magnitudes, because the loss values may carry a sign, but I show the value with its sign and in the same `f3Plain` format. The user can then find the same figure in the loop table. If two pipes tie, the first column wins. The state column comes from `openLoops()`, so the table and the existing message cannot disagree about which loops are open.

Take two loops that close after 6 passes with closures of 0.0004 m and -0.0007 m. At present the user sees only flows and losses, and a run that needed 6 passes looks the same as one that needed 900. With the new lines, the line above the grid says that 6 passes were made and that every closure is within the tolerance. Row 1 and row 2 then give the two closures, each with the state 已闭合.

If loop 2 is still open when the passes run out, the existing message appears as before. The difference is that row 2 reads 未闭合 and stays on screen after the message is closed, while the line above the grid gives the number of open loops.

To detect outdated results, the obvious approach is to set a flag whenever a box or cell changes. That gives false alarms, because `TxtJDq`, `TxtJDi` and `TxtGHm` show one node or loop at a time. Moving the counter to another node probably rewrites their text without changing the network. So I compare content: a finite run keeps the bytes that the project file would hold, and later changes compare the current bytes with them.

Those bytes come from `writeGwProject` and `ProjectFileWriter::bytes()`, so I do not need a second list of what counts as an input. They are taken after `writeResults`, so the result cells are part of both sides of the comparison. A value holding a double quote makes `bytes()` return an empty array. That differs from the kept bytes, so the results are marked, which is the right answer for a project that can no longer be saved.

As an example, change a diameter from 200 to 250 after a run. Today the result rows look exactly as they did before the edit. With the new lines the group title says that the parameters have changed and that the results belong to the earlier ones. Typing 200 again makes the bytes equal, so the plain title returns, because the results really do match the inputs again.

The comparison runs from a single-shot timer with an interval of 0 and not directly in each signal. One wizard step can step a counter many times, and each step may change two boxes, so comparing a large project every time would be wasteful. Restarting the timer merges all of that into one comparison on the next turn of the event loop. By then the boxes' own handlers have also stored the new values. The timer's handler returns before building the project if no run has left closures.

The triggers are the five text boxes, the committed cells of both tables, and the buttons `Command1`, `Command3` and `Command2`. I include the two step buttons because a step may rebuild the tables. I include `Command2` because the diameter popup probably writes its cell without going through `valueCommitted`. A refused or non-finite run needs no handling of its own: the earlier closures stay next to the earlier flows, and the comparison marks both as outdated if the project has changed.

Opening a project is different, because the closures then describe a network that is no longer in the window. I clear them after the open edits are committed and before the new values go in. Clearing removes the kept bytes as well, so the changes that the load causes find nothing to compare. A cancelled or refused open returns earlier and leaves everything as it was.

The header cannot grow members for this, so the kept bytes live as a dynamic property on the group, and file-local functions find the group through `Frame5`. That is slightly less direct than a member, but it keeps the group, its contents and its state together. The comment saying that results appear in the loop table only has to change, since the closures now appear too.

A test should run a closing network and check the group's row count, the closures and the states. It should then lower the limit through `setMaxPasses` and expect 未闭合 for the loops in `openLoops()`. Another test should change a box, process events, expect the changed title, restore the value and expect the plain title. Tests call some handlers directly, so one that wants the mark after the diameter popup must click `Command2`, because the timer listens to the button. Opening a project should leave the group hidden.

@@ -5,8 +5,9 @@
  * counts live in m_nodeSupply and m_nodePipeCount, loop pipe counts in m_loopPipeCount, each keyed
  * by a number from 1. Computing gathers the boxes, those maps and both tables into a GwProject,
  * writes it as the project, reads a network from it, balances the loops and writes each column's
- * flow and loss back into the loop table. Opening a project restores the totals, maps and table
- * cells.
+ * flow and loss back into the loop table, with the passes and each loop's closure in a group below
+ * it. That group's title says so once the project differs from the one computed. Opening a project
+ * restores the totals, maps and table cells and hides the closures.
  */
 #include "canals/frmgw.h"
 
@@ -23,6 +24,7 @@
 #include "platform/core/report.h"
 #include "platform/uiservices.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,7 +36,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The window: its controls, its load, the run of "开始计算" and opening a
 // project. The wizard's steps are in frmgwwizard.cpp, the tables and the
@@ -44,6 +52,168 @@
 
 // Used for the flow and loss result rows of the loop table.
 constexpr int kLoopResultRowTwips = 510;  // the result labels whole in two lines
+
+// The closure table under the loop table: a header row, then one row per loop.
+namespace closurecol {
+constexpr int Loop = 0;       // loop number j
+constexpr int Pipes = 1;      // its number of pipes
+constexpr int Closure = 2;    // W of the last pass, m
+constexpr int WorstPipe = 3;  // the loop's pipe with the largest head loss
+constexpr int WorstLoss = 4;  // that loss as the loop table shows it, m
+constexpr int State = 5;      // closed or still open
+constexpr int Count = 6;
+} // namespace closurecol
+
+constexpr int kClosureColTwips = 1200;
+// In pixels: a few loops at a time, so that the loop table keeps most of the height.
+constexpr int kClosureTableHeight = 130;
+// The property of the closure group that holds the project its closures were computed from; unset
+// while the group shows no run.
+constexpr char kRunProjectProperty[] = "runProject";
+
+QStringList closureHeaders()
+{
+    return {QStringLiteral("环路编号"), QStringLiteral("管段数"), QStringLiteral("闭合差(m)"),
+            QStringLiteral("最大损失管段"), QStringLiteral("水头损失(m)"), QStringLiteral("闭合状态")};
+}
+
+// The closure group's title; `current` is false once the project was changed after the run.
+QString closureTitle(bool current)
+{
+    return current ? QStringLiteral("各环路闭合情况")
+                   : QStringLiteral("各环路闭合情况（参数已修改，计算结果对应修改前的参数）");
+}
+
+// Builds the closure group inside the loop table's frame, hidden until a run fills it.
+QGroupBox* makeClosureFrame(QGroupBox* loopFrame)
+{
+    auto* frame = named<QGroupBox>(loopFrame, "Frame9", closureTitle(true));
+    auto* passes = named<QLabel>(frame, "LblPasses");
+    passes->setWordWrap(true);
+    auto* grid = new ParamGrid(frame);
+    grid->setObjectName(QStringLiteral("MSFlexGrid3"));
+    grid->setAccessibleName(closureTitle(true));
+    // Results only: a click floats no editor.
+    grid->setAutoFloat(false);
+    grid->setMaximumHeight(kClosureTableHeight);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(passes);
+    column->addWidget(grid);
+    frame->hide();
+    return frame;
+}
+
+// The closure group of the loop table's frame.
+QGroupBox* closureFrame(const QWidget* loopFrame)
+{
+    return loopFrame->findChild<QGroupBox*>(QStringLiteral("Frame9"));
+}
+
+// Gives the closure table its header row and columns, without any loop yet.
+void setUpClosureTable(QGroupBox* frame)
+{
+    auto* grid = frame->findChild<ParamGrid*>();
+    grid->setRows(1);
+    grid->setCols(closurecol::Count);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    const QStringList headers = closureHeaders();
+    for (int c = 0; c < headers.size(); ++c) {
+        grid->setColWidthTwips(c, kClosureColTwips);
+        grid->setColAlignment(c, Qt::AlignCenter);
+        grid->setTextMatrix(0, c, headers[c]);
+        grid->widenToText(c);
+    }
+}
+
+// Per loop (index 0 unused) the network column with the largest head loss in magnitude, the first
+// of equal ones; -1 for a loop without columns.
+std::vector<int> largestLossColumns(const gw::Network& in, const gw::BalanceResult& res)
+{
+    std::vector<int> largest(size_t(in.loops.loopTotal()) + 1, -1);
+    for (size_t n = 0; n < in.columns.size(); ++n) {
+        int& held = largest[size_t(in.columns[n].loop)];
+        if (held < 0 || std::fabs(res.loss[n]) > std::fabs(res.loss[size_t(held)]))
+            held = int(n);
+    }
+    return largest;
+}
+
+// The line above the closure table: the passes made and whether every loop closed.
+QString passesText(const gw::BalanceResult& res)
+{
+    const QString tolerance = numfmt::generalText(gw::kClosureTolerance);
+    if (res.closed)
+        return QStringLiteral("经过%1次平差，各环路的闭合差均不大于%2 m。").arg(res.passes).arg(tolerance);
+    return QStringLiteral("经过%1次平差，%2个环路的闭合差仍大于%3 m。")
+        .arg(res.passes)
+        .arg(int(res.openLoops().size()))
+        .arg(tolerance);
+}
+
+// One row per loop, row j for loop j.
+void fillClosureTable(ParamGrid* grid, const gw::Network& in, const gw::BalanceResult& res)
+{
+    const std::vector<int> stillOpen = res.openLoops();  // in loop order
+    const std::vector<int> largest = largestLossColumns(in, res);
+    const int loopTotal = in.loops.loopTotal();
+    grid->setRows(1 + loopTotal);
+    for (int j = 1; j <= loopTotal; ++j) {
+        const bool open = std::binary_search(stillOpen.begin(), stillOpen.end(), j);
+        const int n = largest[size_t(j)];
+        grid->setTextMatrix(j, closurecol::Loop, QString::number(j));
+        grid->setTextMatrix(j, closurecol::Pipes, QString::number(in.loops.pipeCount[size_t(j)]));
+        grid->setTextMatrix(j, closurecol::Closure, numfmt::generalText(res.closure[size_t(j)]));
+        // Rows are reused from run to run, so a loop without columns blanks its two cells.
+        grid->setTextMatrix(j, closurecol::WorstPipe,
+                            n < 0 ? QString() : QString::number(in.columns[size_t(n)].pipe));
+        grid->setTextMatrix(j, closurecol::WorstLoss,
+                            n < 0 ? QString() : numfmt::f3Plain(res.loss[size_t(n)]));
+        grid->setTextMatrix(j, closurecol::State,
+                            open ? QStringLiteral("未闭合") : QStringLiteral("已闭合"));
+    }
+    for (int c = 0; c < closurecol::Count; ++c)
+        grid->widenToText(c);
+}
+
+// The project as its file would hold it, for telling whether it changed since a run. Empty when a
+// value cannot be saved, which no computed project is.
+QByteArray projectBytes(const GwProject& p)
+{
+    ProjectFileWriter w;
+    writeGwProject(w, p);
+    return w.bytes();
+}
+
+// Shows a finite run's closures; `runProject` is the project with the run's results in it.
+void showClosures(QGroupBox* frame, const gw::Network& in, const gw::BalanceResult& res,
+                  const QByteArray& runProject)
+{
+    frame->findChild<QLabel*>(QStringLiteral("LblPasses"))->setText(passesText(res));
+    fillClosureTable(frame->findChild<ParamGrid*>(), in, res);
+    frame->setProperty(kRunProjectProperty, runProject);
+    frame->setTitle(closureTitle(true));
+    frame->show();
+}
+
+bool hasClosures(const QGroupBox* frame)
+{
+    return frame->property(kRunProjectProperty).isValid();
+}
+
+// Titles the group by whether the project is still the one its closures were computed from.
+void markClosures(QGroupBox* frame, const QByteArray& project)
+{
+    frame->setTitle(closureTitle(frame->property(kRunProjectProperty).toByteArray() == project));
+}
+
+// Forgets the run shown and hides the group.
+void clearClosures(QGroupBox* frame)
+{
+    frame->setProperty(kRunProjectProperty, QVariant());
+    frame->findChild<ParamGrid*>()->setRows(1);
+    frame->hide();
+}
 
 } // namespace
 
@@ -151,7 +321,11 @@
     m_frame.addGrid(MSFlexGrid1);
     MSFlexGrid2->setEditorName(QStringLiteral("Text2"));
     MSFlexGrid2->setAutoFloat(false);
-    (new QVBoxLayout(Frame5))->addWidget(MSFlexGrid2);
+    // The closures of the last run go under the loop table, which takes the spare height.
+    QGroupBox* closures = makeClosureFrame(Frame5);
+    auto* results = new QVBoxLayout(Frame5);
+    results->addWidget(MSFlexGrid2, 1);
+    results->addWidget(closures);
     CmdD = named<QPushButton>(Frame5, "CmdD", QStringLiteral("计算管径"));
     // Hidden at the start; nothing in this file shows it.
     CmdD->hide();
@@ -246,6 +420,24 @@
     // A committed cell edit in either table is handled as the editor losing focus.
     connect(MSFlexGrid1, &ParamGrid::valueCommitted, this, [this] { Text1_LostFocus(); });
     connect(MSFlexGrid2, &ParamGrid::valueCommitted, this, [this] { Text2_LostFocus(); });
+    // Whatever may change the project after a run has it compared with the one computed. The
+    // comparison waits for the event loop: the handlers above have then stored the new values, and
+    // a counter stepped many times over costs one comparison.
+    auto* recheck = new QTimer(closures);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, closures] {
+        if (hasClosures(closures))
+            markClosures(closures, projectBytes(currentProject()));
+    });
+    const auto recheckLater = [recheck] { recheck->start(); };
+    for (QLineEdit* e : {TxtJD, TxtJDq, TxtJDi, TxtGH, TxtGHm})
+        connect(e, &QLineEdit::textChanged, recheck, recheckLater);
+    for (ParamGrid* grid : {MSFlexGrid1, MSFlexGrid2})
+        connect(grid, &ParamGrid::valueCommitted, recheck, recheckLater);
+    // The wizard's steps may rebuild the tables, and the popup designs a diameter.
+    for (QPushButton* b : {Command1, Command3, Command2})
+        connect(b, &QPushButton::clicked, recheck, recheckLater);
     // These boxes select their whole text on a click.
     for (QLineEdit* e : {TxtJD, TxtJDq, TxtJDi, TxtGH, TxtGHm})
         installSelectAll(e, SelectAllMode::OnClick);
@@ -320,6 +512,9 @@
     // Only the two result rows get the taller height, keeping their wrapped labels whole.
     MSFlexGrid2->setRowHeightTwips(gw::looprow::Flow, kLoopResultRowTwips);
     MSFlexGrid2->setRowHeightTwips(gw::looprow::Loss, kLoopResultRowTwips);
+
+    // The closure table: its header row only, until a run gives it the loops.
+    setUpClosureTable(closureFrame(Frame5));
     styleNodeTable();
     styleLoopTable();
     // The instructions frame is updated for the starting step.
@@ -384,13 +579,16 @@
     };
     steps.compute = [](const gw::Network& in) { return gw::balanceLoops(in); };
     steps.writeReport = [this](const RunContext&, const gw::Network& in, const gw::BalanceResult& res) {
-        // A non-finite result writes nothing into the table and reports only this message.
+        // A non-finite result writes nothing into the tables and reports only this message; an
+        // earlier run's flows, losses and closures stay together.
         if (!res.finite)
             return CalcReport::nothing({QStringLiteral("提示"),
                                         QStringLiteral("平差计算中管段流量或水头损失超出了数值范围，未能得出结果，请检查管段参数！"),
                                         MsgIcon::Exclamation});
         writeResults(in, res);
-        // Results appear in the loop table only, with no completion message.
+        // The project is taken with the new results in it, so that only a later change differs.
+        showClosures(closureFrame(Frame5), in, res, projectBytes(currentProject()));
+        // Results appear in the loop table and the closures under it, with no completion message.
         CalcReport report = CalcReport::inWindow(CalcReport::Completion::Silent);
         // When some loop's closure is still above the tolerance, the message names each open loop
         // and its closure, while the table keeps the last pass.
@@ -420,6 +618,8 @@
     // Open edits are committed before the loaded cells overwrite the tables.
     MSFlexGrid1->commitEdit();
     MSFlexGrid2->commitEdit();
+    // The closures shown belong to the network that is being replaced.
+    clearClosures(closureFrame(Frame5));
 
     TxtJD->setText(p.nodeTotalText);
     // The node total is applied before the maps are filled, so the loop bound nodeTotal() matches
